The preprocessor error tests cover only part of how a missing function is reported. The identifier inside a missing-function error is checked through the texts alone, and never read back through the accessor that hands it to callers. The only negative identifier tried is -1, although other negative values are valid. A malformed-program error is tested only with recursion as its cause, not with a missing function.

Please pin these cases, including that the two reports of a missing function stay distinguishable. Otherwise a caller could lose the identifier, or confuse the two, without any test failing.

The error type can say that a function is missing in two ways. One is kind MissingFunction, which carries an OperationId and is made with E::missing_function. The other is kind Malformed, wrapping a MIRProgramMalformed whose own kind is also called MissingFunction. The tests look at the first mainly through its texts, and the malformed checks around the platform conversion deal with recursion. So the two similarly named reports are never held next to each other, and that is where a mistake is easiest to make.

The accessor function_id() is the larger gap. The header declares it as returning a pointer to the identifier sought, or null when the payload is something else. The loop over the table already asserts that malformed() is null for every row, but it has no matching assertion for function_id(). A payload stored under the wrong alternative could still print the right text, and a caller that reads the identifier would then get null. Comparing texts cannot exclude that.

The cheapest place for the general rule is the same loop. Each row carries its expected kind, so I can assert that function_id() is non-null exactly when c.kind is E::Kind::MissingFunction. I considered adding an expected identifier as a column in Case, but nearly every row would leave it empty, and the rows would become harder to scan. A single comparison against the kind states the rule once and also applies to any row added later.

That rule only says whether an identifier is there, not which one it is. For the value I want a separate test that builds the error from several identifiers and compares *error.function_id() with the one passed in. I choose 12, 0, -7 and OperationId::invalid(). Zero matters because it is a valid identifier that careless code may treat as absent. The invalid identifier matters because its display text calls it invalid, yet the accessor must still return a pointer to it and not null.

The table also needs one more row. Today it holds OperationId(12) and OperationId::invalid(), so the only negative identifier is -1. OperationId documents -1 as the one invalid value, with every other value valid, negative ones included. For E::missing_function(OperationId(-7)) the display should therefore be "missing function with id OperationId(-7)" and the debug text "MissingFunction(OperationId(-7))". If the validity check were changed to reject everything below zero, the present rows would still pass, because 12 and -1 would print as before. With the new row, the display would read "invalid operation ID" at the end and the comparison would fail. The comment above the table explains the special case of -1, so it should say that -7 is not special.

For the malformed side, I wrap MIRProgramMalformed::missing_function() and repeat the checks that matter: the kind is Malformed, the display equals to_string(cause), and malformed() points to an equal cause. The debug text should be "Malformed(MissingFunction)", since a wrapped cause is nested inside Malformed and this cause prints only its name. I do not write out the display wording of this cause as a literal. I know only that the wrapper shows it unchanged, so comparing with to_string(cause) pins the contract without guessing at the text.

The platform conversion deserves a check in both new tests. platform::Error::from takes the display text of whatever it is given, so for a missing-function error it must equal error.to_string(), and for the wrapped cause it must equal to_string(cause). The existing assertion on "program malformed: recursion is not allowed" stays as it is. Beside it I also assert that function_id() is null, because a recursion error has no operation identifier to offer.

To keep the two reports apart, the last test compares the wrapped error with E::missing_function(OperationId::invalid()). I pick the invalid identifier on purpose, because it is the closest the direct report comes to carrying no identifier, as the wrapped one does. They must still be unequal: the kinds differ, and so do the payload types. On the wrapped error function_id() must be null, so code that wants an identifier has to look at the kind first.

Both new tests dereference a pointer, so the null check before it has to be ASSERT_NE, as the existing malformed test already does. In the loop over identifiers a failed assertion ends the test early, which is acceptable, and SCOPED_TRACE with the numeric value shows which identifier failed. The opening comment describes what the second case covers and stops there, so it needs a sentence about the further cases. Everything used here is already declared by the headers for the errors and OperationId, so no new include is needed.

@@ -2,7 +2,9 @@
  * Fixes the display text, debug text and kind of the errors raised while preprocessing a program.
  * Errors are made by factory functions and compared through their accessors; the second case
  * covers the one kind that wraps another error and checks that the wrapped error stays reachable
- * and converts to the platform error type.
+ * and converts to the platform error type. The cases after it cover the two ways to report a
+ * missing function: directly, with the identifier sought, or as the cause of a malformed program,
+ * which has no identifier.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // Display and debug texts are separate contracts. For an unsupported operation the display leaves
 // out the name and only the debug form keeps cast, while kinds without a payload print just their
 // name in debug form. Id -1 also differs: the display says invalid operation ID, the debug form
-// OperationId(-1).
+// OperationId(-1). That holds for -1 alone: other negative ids are valid, so -7 reads
+// OperationId(-7) in both texts.
 TEST(MIRPreprocessorErrorTest, Texts) {
   struct Case {
     E error;
@@ -50,6 +53,8 @@
        "MissingFunction(OperationId(12))"},
       {E::missing_function(OperationId::invalid()), E::Kind::MissingFunction,
        "missing function with id invalid operation ID", "MissingFunction(OperationId(-1))"},
+      {E::missing_function(OperationId(-7)), E::Kind::MissingFunction, "missing function with id OperationId(-7)",
+       "MissingFunction(OperationId(-7))"},
       {E::malformed_model("reduce over an empty array"), E::Kind::MalformedModel,
        "program mir is malformed: reduce over an empty array", "MalformedModel(\"reduce over an empty array\")"},
       {E::not_preprocessable(), E::Kind::NotPreprocessable, "operation can not be preprocessed", "NotPreprocessable"},
@@ -62,6 +67,9 @@
     // MalformedModel carries a plain text, not a wrapped program error, so it yields a null
     // pointer here like the other kinds in the table.
     EXPECT_EQ(c.error.malformed(), nullptr);
+    // Only MissingFunction hands out an identifier. The argument of InvalidFunctionCallArgument is
+    // a plain number and must not show up here.
+    EXPECT_EQ(c.error.function_id() != nullptr, c.kind == E::Kind::MissingFunction);
   }
 }
 
@@ -79,6 +87,39 @@
   EXPECT_EQ(*error.malformed(), cause);
   // The platform error brings its own wording, which does not name the function f.
   EXPECT_EQ(platform::Error::from(error).to_string(), "program malformed: recursion is not allowed");
+  // The cause is no operation identifier, so there is none to hand out.
+  EXPECT_EQ(error.function_id(), nullptr);
+}
+
+// The identifier comes back as it was passed in. This includes the invalid one: the display calls it
+// invalid, but function_id() still points to it instead of being null.
+TEST(MIRPreprocessorErrorTest, MissingFunctionKeepsTheIdentifierSought) {
+  const std::vector<OperationId> ids = {OperationId(12), OperationId(0), OperationId(-7), OperationId::invalid()};
+  for (const OperationId id : ids) {
+    SCOPED_TRACE(id.value());
+    const E error = E::missing_function(id);
+    EXPECT_EQ(error.kind(), E::Kind::MissingFunction);
+    ASSERT_NE(error.function_id(), nullptr);
+    EXPECT_EQ(*error.function_id(), id);
+    EXPECT_EQ(platform::Error::from(error).to_string(), error.to_string());
+  }
+}
+
+// Both error types have a kind named MissingFunction. A wrapped one stays Malformed and carries no
+// identifier, so it never equals the direct report, not even the one with the invalid identifier.
+TEST(MIRPreprocessorErrorTest, MalformedByAMissingFunctionIsNotMissingFunction) {
+  const MIRProgramMalformed cause = MIRProgramMalformed::missing_function();
+  const E wrapped = cause;
+  EXPECT_EQ(wrapped.kind(), E::Kind::Malformed);
+  EXPECT_EQ(wrapped.to_string(), to_string(cause));
+  EXPECT_EQ(wrapped.debug_string(), "Malformed(MissingFunction)");
+  ASSERT_NE(wrapped.malformed(), nullptr);
+  EXPECT_EQ(*wrapped.malformed(), cause);
+  EXPECT_EQ(wrapped.function_id(), nullptr);
+  EXPECT_EQ(platform::Error::from(wrapped).to_string(), to_string(cause));
+
+  const E direct = E::missing_function(OperationId::invalid());
+  EXPECT_NE(wrapped, direct);
 }
 
 }  // namespace mir_preprocessor_error_test
